Tool windows are sized for the screen they are created on and stay that way. If an open window comes to a screen with a different logical DPI, or the scale of its screen is changed while it is open, its fixed size and its controls keep their old pixel geometry while the text is drawn for the new DPI, so captions can be cut off or float in oversized controls. An open tool window should take the geometry its table gives at the new DPI, with its font fitted again. Windows whose DPI stays the same must look and behave as they do today.

A tool window's table gives its geometry in twips, and the code turns twips into pixels exactly once. The constructor passes `TwipScale::ForScreen(screen())` to `setFixedSize`, and `createControl` does the same conversion for each row in `setGeometry`. Both read the screen the widget has at construction. For a parentless widget with no native window yet, that is normally the primary screen. Nothing in those lines asks again later.

The font behaves differently. It is set in points, so Qt scales it with the logical DPI of the device it is drawn on, and text can change size while the boxes around it do not. `fitFont` runs once, right after the controls are created, so the face it settles on is only right for the first DPI.

Take a button 1500 twips wide whose caption measures 80 pixels at 96 dpi. At 15 twips a pixel the button is 100 pixels wide, and the caption fits with its margin of 6. If the window comes to a screen at 144 dpi, the button stays 100 pixels wide under the present code, while the caption needs about 120 pixels and is cut off. With the new behaviour the button becomes 150 pixels wide, and the 126 pixels needed for caption and margin fit again.

The opposite direction is less harmful but still wrong. A window created at 144 dpi has that same button at 150 pixels. On a 96 dpi screen it should be 100 pixels, but today it remains 150, with a small caption in an oversized control inside an oversized window whose fixed size the user cannot change.

The conversion has to be repeatable, so I move it out of its two present places into one function, `PlaceControls`. It computes a single `TwipScale`, sets the fixed size, and places the control of every row by name. The constructor calls it after the creation loop and before `fitFont`, because fitting compares caption widths with control widths and therefore needs final geometry. The initial result is the same: same screen, same twips, same conversion.

Looking controls up by name relies on each name being unique within its table. That is already the contract of `control`, and the DPI test compares the geometry of `control(row.name)` with its row, so I am comfortable building on it. The alternative is a stored list of widget and row pairs. That would need a new member in the class, which is more than this job calls for.

Next, something has to notice the change. Qt offers two signals: `QWindow::screenChanged` when the window comes to another screen, and `QScreen::logicalDotsPerInchChanged` when the scale of the current screen changes. Both matter, and the second has to be reconnected whenever the first fires, otherwise the window would keep listening to the screen it has left. That is a small amount of state, so I put it in a file-local `QObject`, `DpiFollower`, owned by the window. It needs no `Q_OBJECT`, since it only connects lambdas and declares no signals of its own.

The native window does not exist during construction, so there is nothing to connect to at that point. Calling `create()` early would provide one, but it would change when the platform window comes into being for every tool window. Instead, the follower filters the window's events and connects on `QEvent::Show`, when the handle exists. It drops the old connections first, so a window that is hidden and shown again does not collect duplicates, and a recreated handle is followed too.

The follower records the DPI at construction and calls back only when the DPI differs from the last one it recorded. This keeps the common case untouched: moving between two 96 dpi screens, or an ordinary first show, triggers neither a new layout nor a font change. It also covers a window that is put on another screen between construction and its first show, because the check runs on that show as well. I compare the DPI rather than the window's size, so a derived window that happens to set its own size is not pulled back merely by being shown.

Refitting the font has a trap. `fitFont` starts from `font()`, which after the first run may already be a shrunken face, so running it again could only shrink further and never recover. The callback therefore restores `ToolFont()` first. A widget also ignores a font equal to the one it has, and equality of `QFont` does not consider the DPI the font was resolved for. An unshrunken face would then keep its old resolution, so the callback goes through the default font before setting `ToolFont()`, which makes the window resolve the face anew.

I also pass the window to `QFontMetrics` inside `fits`. Measuring against the widget as a paint device ties the widths to the DPI of the screen the window is on, whatever the candidate copy was resolved for. When both DPIs agree, which is the case at construction, the measurements are the same as now. The comparison of each label's advance with its width is untouched.

A few cases need care. With no screen at all, `screen()` can be null, so the follower leaves its DPI alone until a screen is back. The follower is a child of the window and goes away with it, so the captured `this` cannot outlive its owner. If a derived window moves controls after construction, a DPI change puts them back where the table says; that is probably never done, given that the class describes itself as built from its table, but it should be checked.

Two things lie beyond this code. The text boxes measure with shared `AdvanceTables`, which hand out a table per font, and whether two windows at different DPIs can end up sharing one has to be checked there. Also, resizing a window whose centre sits almost exactly on the border between two screens could make the platform assign it back to the first, so dragging slowly across such a border deserves a try on a real desktop.

A test should pin down that geometry at an unchanged DPI is exactly what the table gives, as it is today, and that showing a window, hiding it and showing it again leaves both font and geometry alone. Where the test platform can provide two screens with different DPIs, the test should move a window from one to the other, compare each control with its row at the new DPI, then move it back and expect the first geometry and font size again. The way back matters most, because that is where a font that only shrinks would show.

@@ -8,8 +8,13 @@
 #include "ui/ui_fonts.h"
 
 #include <algorithm>
+#include <functional>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+#include <utility>
 #include <vector>
 
 namespace quill
@@ -46,6 +51,81 @@
 #endif
     ;
 
+// Gives the window and its controls the pixels their twips take on the
+// screen the window is on.
+void PlaceControls(ToolWindow& window)
+{
+    const WindowTable& table = window.table();
+    const TwipScale scale = TwipScale::ForScreen(window.screen());
+    window.setFixedSize(scale.size(table.clientWidth, table.clientHeight));
+    for (const ControlRow& row : table.controls)
+        window.control(row.name)->setGeometry(scale.rect(row.left, row.top, row.width, row.height));
+}
+
+// Calls back when the logical DPI under a window changes: the window came to
+// another screen, or the scale of its screen was changed. It belongs to the
+// window, and connects when the window is shown: before that there is no
+// native window to follow.
+class DpiFollower final : public QObject
+{
+public:
+    DpiFollower(QWidget& window, std::function<void()> changed)
+        : QObject(&window), window_(window), changed_(std::move(changed))
+    {
+        takeDpi();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        disconnect(screenChange_);
+        if (const QWindow* handle = window_.windowHandle())
+            screenChange_ =
+                connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        disconnect(dpiChange_);
+        if (const QScreen* screen = window_.screen())
+            dpiChange_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                 [this] { check(); });
+        check();
+    }
+
+    void check()
+    {
+        if (takeDpi())
+            changed_();
+    }
+
+    // Records the DPI of the window's screen; false when it is the one
+    // recorded already, or when there is no screen.
+    bool takeDpi()
+    {
+        const QScreen* screen = window_.screen();
+        if (!screen || qFuzzyCompare(screen->logicalDotsPerInch(), dpi_))
+            return false;
+        dpi_ = screen->logicalDotsPerInch();
+        return true;
+    }
+
+    QWidget& window_;
+    std::function<void()> changed_;
+    qreal dpi_ = 0;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection dpiChange_;
+};
+
 } // namespace
 
 ToolWindow::ToolWindow(const WindowTable& table, AdvanceTables& tables)
@@ -57,7 +137,6 @@
     setAccessibleName(windowTitle());
     setWindowIcon(AppIcon());
     setFont(ToolFont());
-    setFixedSize(TwipScale::ForScreen(screen()).size(table.clientWidth, table.clientHeight));
 
     // Created in tab order, so the focus chain follows the table's tab indices.
     std::vector<const ControlRow*> byTabIndex;
@@ -68,7 +147,18 @@
     for (const ControlRow* row : byTabIndex)
         createControl(*row);
 
+    PlaceControls(*this);
     fitFont();
+
+    new DpiFollower(*this, [this] {
+        PlaceControls(*this);
+        // Fitting starts from the full size again. A widget ignores a font
+        // equal to its own, even one resolved for another DPI, so the face is
+        // set by way of the default font.
+        setFont(QFont());
+        setFont(ToolFont());
+        fitFont();
+    });
 
     for (const ControlRow& row : table.controls) {
         if (!row.label)
@@ -113,8 +203,6 @@
         break;
     }
     widget->setObjectName(QLatin1String(row.name));
-    widget->setGeometry(
-        TwipScale::ForScreen(screen()).rect(row.left, row.top, row.width, row.height));
     if (!text.isEmpty() && (row.kind == ControlKind::Button))
         widget->setAccessibleName(text);
     if (!row.hint.empty()) {
@@ -136,7 +224,8 @@
     constexpr int kButtonMargin = 6;
     QFont face = font();
     auto fits = [this](const QFont& candidate) {
-        const QFontMetrics metrics(candidate);
+        // Measured at the DPI of the screen the window is on.
+        const QFontMetrics metrics(candidate, this);
         for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
             if (metrics.horizontalAdvance(label->text()) > label->width())
                 return false;
